On the iCloud settings page, turning on "Sync via iCloud" starts an account check, and the switch is disabled until the answer comes. Nothing on the page says why. Show a short text beside the switch while the check runs, so the wait does not look like a fault.

The section's only row today is m_switch, passed straight to section->addRow(), and the footer below it is a fixed text about what syncing does. SyncSettingsView disables the switch for the length of the account check. A user who flips it on therefore sees a greyed-out checkbox with no explanation until an alert appears. The completion of requestAccountStatus arrives later, so that gap can be noticeable on a slow connection.

The model already announces both ends of the check through checkingAccountChanged(bool), so the page only needs a QLabel whose visibility follows that signal. I connect it directly to QWidget::setVisible, because the signal's argument is exactly the visibility I want, and the label needs no member or extra slot. Swapping the footer text during the check is the other obvious route, but it would hide the explanation of what syncing does just when the user is deciding about it. The text belongs next to the control it explains, so the checkbox and the label share a QHBoxLayout, which FormSection::addRow() also accepts.

When checkingAccountChanged(true) arrives, the present row still shows only "Sync via iCloud"; with the label it also shows "Checking iCloud account…" on the right. When checkingAccountChanged(false) arrives, the label hides again, whatever the account's status turned out to be. Its initial visibility comes from checkingAccount(), which is false for a new model, so the page opens without the text. The checkbox gets stretch factor 1 and so takes the full row width while the label is hidden.

The comment at the top of the source says what the model's signals drive, so it has to mention the new text too. A test should hold back the account reply, flip the switch and expect the label to be visible, then deliver the reply and expect it to be hidden. It should cover both an available account and an error. I still have to check that the text fits at the narrowest width of the settings window.

@@ -1,6 +1,7 @@
 /*
  * Builds the iCloud page as a view over a SyncSettingsModel it owns. The checkbox feeds the user's
- * flips into the model, and the model's signals drive the checkbox and the three alerts. Each
+ * flips into the model, and the model's signals drive the checkbox, the note shown beside it while
+ * the account is being checked, and the three alerts. Each
  * alert is made by present() when its flag turns on and dismissed when the flag turns off. It is
  * held in a QPointer, so a closed alert reads null. Button presses go back to the model, whose
  * flag changes then close the alert, and showing the page brings the switch back in line with the
@@ -14,6 +15,8 @@
 #include "ui/Presentation.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -50,7 +53,15 @@
     layout->setContentsMargins(20, 20, 20, 20);
     auto *section = new FormSection(this);
     m_switch = new QCheckBox(QStringLiteral("Sync via iCloud"), this);
-    section->addRow(m_switch);
+    // Says why the switch is disabled during an account check. While the note is hidden, the switch
+    // takes the whole row.
+    auto *checkingNote = new QLabel(QStringLiteral("Checking iCloud account\u2026"), this);
+    checkingNote->setVisible(m_model->checkingAccount());
+    connect(m_model.get(), &SyncSettingsModel::checkingAccountChanged, checkingNote, &QWidget::setVisible);
+    auto *switchRow = new QHBoxLayout;
+    switchRow->addWidget(m_switch, 1);
+    switchRow->addWidget(checkingNote);
+    section->addRow(switchRow);
     section->setFooter(QStringLiteral("Syncs your atlas images and annotations via your iCloud private database to "
                                       "your other devices. Turning sync off stops further uploads but does not "
                                       "delete data already in iCloud."));
